When a run of ref_sender breaks off during the exchange, the message often misleads or says too little. A failed handshake or a missing acknowledgement gives no cause, so a silent simulator, a closed connection and a wrong answer look the same. An expired wait while connecting or sending is reported with a system text that does not mention a timeout. Each failure to connect, send or receive the expected reply should state its actual cause after the present wording, including which byte arrived when a reply is wrong. Successful runs must behave as before.

The exchange reports its failures through the bool results of Connect, Send and Expect, and main has to work out the cause afterwards. For the connect and send messages it calls strerror on errno. For the handshake and the acknowledgement it prints a fixed text, "handshake failed" or "no acknowledgement", with no cause at all.

Expect is where most information is lost. It returns false when recv fails, when recv returns 0 because the peer has closed, and when the bytes arrive but memcmp finds a difference. These three outcomes need different follow-up: the first may be a stalled simulator, the second one that has exited, and the third a protocol disagreement. By the time main sees the false, they can no longer be told apart.

Appending strerror(errno) to those two messages is the obvious small change, but it would be wrong. A recv that returns 0 does not set errno, and neither does a memcmp mismatch. The text would then come from whatever call failed earlier, or would say "Success" if errno is zero. Send has the same weakness today: it treats n <= 0 as one case, so a zero return would make main print an errno that does not belong to it. A zero return from send with data left to send is improbable, but the branch exists and should not report a stale value.

The timeout texts are also misleading. The comment in Send says that a timeout from SO_SNDTIMEO fails the whole send, and the socket call reports that as EAGAIN. On Linux, main then prints "send failed: Resource temporarily unavailable", which reads like a shortage of memory or buffers. A connect that exceeds the send timeout comes back on Linux as EINPROGRESS, so the message becomes "Operation now in progress", although the program has already given up.

I therefore want the cause recorded at the point where it is known, inside CSocket. The class gets an m_error string and an Error() accessor, and main appends link.Error() to its messages. Two private helpers do the recording and both return false, so a failing branch stays a single return statement. FailWith takes a ready text. FailCall takes an errno value and translates it, with EAGAIN and EINPROGRESS becoming "timed out after" followed by the value of kTimeoutSeconds and the word "seconds". Any other code keeps its strerror text.

An alternative is to return an enum from each method and have main map it to text. That would break up the handshake condition, which chains the calls with || and depends on plain bool results. Keeping bool leaves that chain as it is, and short-circuit evaluation guarantees that the step which failed is the last one to have run. Error() therefore always describes that step and needs no clearing between calls.

For a wrong reply I want the message to show the bytes, because "unexpected reply" alone would still force someone to capture the traffic. Expect can walk through the reply and stop at the first position that differs. Suppose the simulator answers an acknowledged write with 0x15 instead of the ack value 0x59. Under the present lines, memcmp returns nonzero and the user reads "no acknowledgement". Under the new lines the user reads "no acknowledgement: received 0x15 where 0x59 was expected". The loop accepts exactly the replies that memcmp accepts, since both require all length bytes to be equal.

The second example is a simulator that closes the connection instead of answering the sync byte. Today recv returns 0, Expect returns false and the message is "handshake failed". With the change it is "handshake failed: the peer closed the connection". If the simulator stays connected but silent, recv fails with EAGAIN once the receive timeout expires, and the same prefix is followed by the timeout text instead.

A short reply needs some thought. If one byte arrives where the handshake expects the ten bytes of the identification string, the loop keeps waiting for the other nine. The message then names the timeout or the close, not the byte that did arrive. I accept that, because the missing bytes really are what ended the wait, and comparing before the reply is complete would change when Expect gives up.

The case where socket() itself fails must not get worse. Connect returns early when m_fd is negative, and main currently prints the errno that socket() left behind. No other system call runs between the constructor and that check, because m_error is only default-constructed, so Connect can pass errno to FailCall there and the text stays the same. Ordinary connect errors, such as a refused connection, also keep their strerror wording.

This program exists for timing, so the work on the successful path matters. The strings are built only in branches that end the run. A good exchange pays for one empty std::string, and the memcmp over at most 16 bytes becomes a byte loop of the same length. The socket calls, their order and their arguments stay as they are, so I expect no measurable shift in the reported seconds, although I have not measured it.

A test should use a small listening socket that misbehaves in a chosen way. It should pin down a wrong acknowledgement byte, a close before the sync reply, silence until the receive timeout, and a peer that stops reading until the send times out. Each case should check the existing prefix and the cause after it. A script that compares the whole line "handshake failed" or "no acknowledgement" would notice the longer text, while one that looks for the prefix still matches.

@@ -83,8 +83,9 @@
 
     bool Connect(int port)
     {
+        // Nothing has run since the constructor, so errno is still the one socket() left.
         if (m_fd < 0)
-            return false;
+            return FailCall(errno);
         // The same socket options as the tool's channel, and every wait bounded.
         const int on = 1;
         // TCP_NODELAY sends each one-byte handshake step and each block at once instead of holding
@@ -97,7 +98,9 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<uint16_t>(port));
-        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+            return FailCall(errno);
+        return true;
     }
 
     bool Send(const void* data, size_t length)
@@ -109,9 +112,12 @@
             const ssize_t n = ::send(m_fd, bytes, length, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A zero return, or a send timeout from SO_SNDTIMEO, fails the whole send.
-            if (n <= 0)
-                return false;
+            // A zero return, or a send timeout from SO_SNDTIMEO, fails the whole send. Only a
+            // negative return sets errno, so the zero return has a text of its own.
+            if (n < 0)
+                return FailCall(errno);
+            if (n == 0)
+                return FailWith("the socket accepted no data");
             bytes += n;
             length -= static_cast<size_t>(n);
         }
@@ -119,26 +125,58 @@
     }
 
     // Reads exactly length bytes, at most 16, and compares them with expected; a close, a timeout
-    // or a mismatch all return false.
+    // or a mismatch all return false, and Error() tells them apart.
     bool Expect(const void* expected, size_t length)
     {
         uint8_t reply[16];
         if (length > sizeof reply)
-            return false;
+            return FailWith("the expected reply is too long to check");
         size_t done = 0;
         while (done < length) {
             const ssize_t n = ::recv(m_fd, reply + done, length - done, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return FailCall(errno);
+            // A closed connection is a zero return, which leaves errno untouched.
+            if (n == 0)
+                return FailWith("the peer closed the connection");
             done += static_cast<size_t>(n);
         }
-        return std::memcmp(reply, expected, length) == 0;
-    }
+        // The first byte that differs is named, because it is what the peer really answered.
+        const auto* wanted = static_cast<const uint8_t*>(expected);
+        for (size_t i = 0; i < length; ++i) {
+            if (reply[i] != wanted[i]) {
+                char text[64];
+                std::snprintf(text, sizeof text, "received 0x%02X where 0x%02X was expected", reply[i], wanted[i]);
+                return FailWith(text);
+            }
+        }
+        return true;
+    }
+
+    // Why the last Connect, Send or Expect that returned false did so.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Both helpers return false, so a failing branch can return their result directly.
+    bool FailWith(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    // Takes the errno of a failed socket call. An expired SO_RCVTIMEO or SO_SNDTIMEO arrives as
+    // EAGAIN, or as EINPROGRESS from connect, and the system texts for those hide the timeout.
+    bool FailCall(int code)
+    {
+        if (code == EAGAIN || code == EINPROGRESS)
+            return FailWith("timed out after " + std::to_string(kTimeoutSeconds) + " seconds");
+        return FailWith(std::strerror(code));
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
 }  // namespace
@@ -176,7 +214,7 @@
     {
         CSocket link;
         if (!link.Connect(port))
-            return Fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+            return Fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + link.Error());
         const uint8_t sync = 0x55, syncReply = 0xAA, headerSize = 0x38, ack = 0x59;
         // The handshake is the command line, the sync byte answered by 0xAA, the identification
         // string echoed back, the header size 0x38 (56) echoed, then the 56-byte header answered
@@ -184,14 +222,14 @@
         if (!link.Send(":UP:EXEC\r\n", 10) || !link.Send(&sync, 1) || !link.Expect(&syncReply, 1) ||
             !link.Send("MORVENAL\r\n", 10) || !link.Expect("MORVENAL\r\n", 10) || !link.Send(&headerSize, 1) ||
             !link.Expect(&headerSize, 1) || !link.Send(file.data(), CRecordPlan::kHeaderSize) || !link.Expect(&ack, 1))
-            return Fail("handshake failed");
+            return Fail("handshake failed: " + link.Error());
         // Each write is a span of the file sent as it is; only an acknowledged write waits for
         // 0x59 before the next one goes out.
         for (const CRecordPlan::Write& write : plan.Writes()) {
             if (!link.Send(file.data() + write.offset, write.length))
-                return Fail("send failed: " + std::string(std::strerror(errno)));
+                return Fail("send failed: " + link.Error());
             if (write.acknowledged && !link.Expect(&ack, 1))
-                return Fail("no acknowledgement");
+                return Fail("no acknowledgement: " + link.Error());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
